The result retrieval tests are meant to tell the causes of a null or -1 apart by what is left behind, but most cases look at only part of that. The check that the work files' guard is let go cannot fail, because the guard is never held in these tests. The path check claims to compare whole buffers but stops early. No case has an error file to remove, an empty output, or an output that ends exactly on a piece or read-ahead border. Please cover these, and have the cases check the guard, stream, files and paths consistently, keeping every existing check.

The opening comment of these tests sets the principle: a null or -1 has several causes, and the cases tell them apart by what is left behind. When I compare the cases with that principle, most of them check only a fragment. The failed-string case looks at the stream alone. The case about exact piece lengths ends with a null and checks nothing after it. The long line-rule case checks only that out.txt is gone.

The weakest point is the guard. AnOutputThatCannotBeOpenedIsForgottenAndItsGuardLetGo expects run.inputLock.held to be false, but pending only writes out.txt and in.txt and copies three path names. It never takes the lock, and the state is reset before each test, so held is false from the start. If the library stopped releasing the lock in that situation, the check would still pass.

The remedy is for pending to leave the state as a real run leaves it, with the lock held. The state's own description says that inputLock is held from the start of a run until the end of its output, so a finished run whose output is still waiting holds it. takeFileLock is the library's own function for this. It takes the folder, the path and the lock to fill, and it answers FILE_LOCK_TAKEN on success. I pass the state's own folder, which is the current folder for the static state, and that is each test's scratch directory.

I could set held to true by hand, but I reject that. The release would then act on a descriptor field that is still zero, and it would probably close standard input. Taking a real lock costs one call and leaves a descriptor that the release may properly close.

Once the lock is held, there are three distinct states to recognise after a null or -1. At the end of the output the stream is closed, the work files are gone, the paths are empty and the lock is free. After a failed string or a read error the stream is open, the lock is held and the work files stay. After an output that is refused there is no stream, the output path is empty and the lock is free, but in.txt is still there. I write each state down once in the fixture, as expectEnded, expectStillOpen and expectForgotten, and let the cases call them. Repeating five or six expectations in every case would make it easy for them to differ.

The path comparison also needs attention. Its comment says that the whole buffers are compared, but the zeros array has PATH_BUFFER_SIZE bytes, which is 261, while each path buffer has WORK_PATH_SIZE bytes, which is 4096. I size the array by WORK_PATH_SIZE and compare by sizeof of each buffer, so the comment becomes true. The names used here are short and the rest of the buffer is zero beforehand, so the wider comparison mainly guards against stray bytes being left further on. It does not prove that a very long path is cleared.

The error file is the next gap. The existing end-of-output case notes that err.txt never existed and that its removal fails quietly. That is worth keeping, so pending still does not create the file. A separate case writes err.txt, reads the first of two pieces, checks that everything is still in place, reads the second, and then expects all three files to be gone. I use two pieces on purpose: after the first one there is certainly more to read, so the check in the middle does not depend on when the library notices the end.

An empty output deserves a case as well. An analyser may write nothing, and then the first request both opens the stream and meets the end. With pending("") the expected answer is null at once, with the same aftermath as any other end. The refused-output case already calls pending(""), but it then points the output path at a folder or a FIFO, so the empty file itself is not read there.

Then there are endings that fall on a border. A piece holds at most LINE_READ_LIMIT - 1 bytes, so 259. An output of exactly 259 bytes without a line end should give one piece of length 259 and then -1. The present length case places 259 zero bytes before an "x", so a short piece always follows the full one. The second border is the read-ahead buffer of 65536 bytes: 256 lines of 255 letters plus a line end fill it exactly, and the next read finds nothing. The new case collects pieces while the length is above 0, then requires the final length to be -1 and the collected bytes to equal the output. A spurious empty piece would stop the loop with 0 and fail the check.

To make the effect on the guard concrete, take the case with out.txt removed before the first request. Under the present lines held is false before next() and false after it, whatever the library does. Under the new lines held is true before next(), and expectForgotten passes only if the request turned it to false. The same holds for the folder and the FIFO. There the second pass calls pending again, and the lock must not be held when it is taken, so the first refusal has to release it. The comment explaining why pending is repeated in each pass now says so.

The read-error case currently sets only the output path to /proc/self/mem, so there are no work files whose survival could be checked. I call pending first and then overwrite the output path. The first request still opens that file and fails, and now the case can also see that in.txt and out.txt remain and that the lock is held, after both requests. The ASSERT_NE on the stream stays where it is, so the second request is still made only on an open stream.

Running out of descriptors is a fourth situation, and it belongs to none of the three helpers: no stream is open, yet the output is not forgotten. Its case therefore states this directly: the stream is null, the output path still reads out.txt, the lock is held and both files exist. I place these checks after the descriptors are closed and the limit is restored, for the reason that the existing comment gives about failing early. The lock's descriptor is taken in pending, before the limit is lowered, so it does not disturb the shortage.

One case ends while the lock is still held, the read-error one. The reset of the static state is documented to let its output go and make the state as it is at load, so the lock should go with it. Even if a descriptor stayed open, each test has its own scratch folder, so no later test would find its folder locked.

The helpers report a failure at their own line and not at the caller's. In most cases the test name is enough to find the place. Where a helper runs inside a loop, I add SCOPED_TRACE with the output's name or size, so that the failing pass is clear. The earlier checks on stream, files, paths and guard all survive, either in place or inside a helper that the same case calls.

@@ -3,8 +3,9 @@
  * point and through readResultPiece beneath it. Each case sets the paths of the shared static
  * state as a run would leave them, then asks for pieces and looks at the returned value, the
  * stream, the paths and the files on disk. A null or -1 has several causes, so the cases tell them
- * apart by what is left behind: the end of the output closes the stream and removes the files,
- * while a failed string or a read error leaves the stream open.
+ * apart by what is left behind: the end of the output closes the stream, removes the files and
+ * lets their guard go; a failed string or a read error leaves the stream open and the guard held;
+ * an output that is refused leaves no stream and no guard, but the files.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "analysis_state.h"
+#include "file_lock.h"
 #include "static_state.h"
 #include "work_paths.h"
 #include "result_retrieval.h"
@@ -35,15 +37,48 @@
 class ResultRetrieval : public LibraryStateTest {
  protected:
   // Stands in for a finished run without starting an analyser. It leaves the stream closed, so the
-  // first request has to open out.txt itself.
+  // first request has to open out.txt itself. The guard of the work files is held, as after a real
+  // run: only then can a check that it was let go fail.
   void pending(const std::string& output) {
     writeFile("out.txt", output);
     writeFile("in.txt", "i");
     std::strcpy(staticState()->run.inputPath, "in.txt");
     std::strcpy(staticState()->run.outputPath, "out.txt");
     std::strcpy(staticState()->run.errorPath, "err.txt");
+    EXPECT_EQ(takeFileLock(staticState()->settings.folder, "in.txt", &staticState()->run.inputLock),
+              FILE_LOCK_TAKEN);
   }
   jstring next() { return Java_Quendrix_getAnalysisResult(jni.env(), nullptr); }
+
+  // After the end of the output: nothing of the run is left.
+  void expectEnded() {
+    const auto& run = staticState()->run;
+    EXPECT_EQ(staticState()->output.stream, nullptr);
+    EXPECT_FALSE(exists("in.txt"));
+    EXPECT_FALSE(exists("out.txt"));
+    EXPECT_FALSE(exists("err.txt"));
+    // The whole buffers are compared, since a test for an empty string would pass with old path
+    // bytes left after the first zero.
+    static const char zeros[WORK_PATH_SIZE] = {};
+    EXPECT_EQ(std::memcmp(run.inputPath, zeros, sizeof run.inputPath), 0);
+    EXPECT_EQ(std::memcmp(run.outputPath, zeros, sizeof run.outputPath), 0);
+    EXPECT_EQ(std::memcmp(run.errorPath, zeros, sizeof run.errorPath), 0);
+    EXPECT_FALSE(run.inputLock.held);
+  }
+  // Before the end of the output, whether the last request gave a piece or failed.
+  void expectStillOpen() {
+    EXPECT_NE(staticState()->output.stream, nullptr);
+    EXPECT_TRUE(staticState()->run.inputLock.held);
+    EXPECT_STREQ(staticState()->run.inputPath, "in.txt");
+    EXPECT_TRUE(exists("in.txt") && exists("out.txt"));
+  }
+  // After an output that was refused: no later request reads it, and the input file stays.
+  void expectForgotten() {
+    EXPECT_EQ(staticState()->output.stream, nullptr);
+    EXPECT_EQ(staticState()->run.outputPath[0], '\0');
+    EXPECT_FALSE(staticState()->run.inputLock.held);
+    EXPECT_TRUE(exists("in.txt"));
+  }
   FakeJni jni;
 };
 
@@ -56,19 +91,29 @@
   pending("a\n");
   ASSERT_NE(next(), nullptr);
   EXPECT_EQ(next(), nullptr);  // err.txt never existed: removing it fails quietly
-  EXPECT_EQ(staticState()->output.stream, nullptr);
-  EXPECT_FALSE(exists("in.txt"));
-  EXPECT_FALSE(exists("out.txt"));
-  // The whole buffers are compared, since a test for an empty string would pass with old path
-  // bytes left after the first zero.
-  const char zeros[PATH_BUFFER_SIZE] = {};
-  EXPECT_EQ(std::memcmp(staticState()->run.inputPath, zeros, PATH_BUFFER_SIZE), 0);
-  EXPECT_EQ(std::memcmp(staticState()->run.outputPath, zeros, PATH_BUFFER_SIZE), 0);
-  EXPECT_EQ(std::memcmp(staticState()->run.errorPath, zeros, PATH_BUFFER_SIZE), 0);
+  expectEnded();
   // The output is gone; a further request touches nothing.
   writeFile("out.txt", "unrelated\n");
   EXPECT_EQ(next(), nullptr);
   EXPECT_TRUE(exists("out.txt"));
+}
+
+// pending makes no err.txt, so its removal needs a case of its own.
+TEST_F(ResultRetrieval, EndOfOutputRemovesTheErrorFileToo) {
+  pending("a\nb\n");
+  writeFile("err.txt", "e");
+  ASSERT_NE(next(), nullptr);
+  expectStillOpen();
+  EXPECT_TRUE(exists("err.txt"));
+  ASSERT_NE(next(), nullptr);
+  EXPECT_EQ(next(), nullptr);
+  expectEnded();
+}
+
+TEST_F(ResultRetrieval, AnEmptyOutputEndsAtTheFirstRequest) {
+  pending("");
+  EXPECT_EQ(next(), nullptr);
+  expectEnded();
 }
 
 // An output that cannot be opened: the work files stay, the guard goes at
@@ -77,8 +122,7 @@
   pending("late\n");
   std::filesystem::remove("out.txt");
   EXPECT_EQ(next(), nullptr);
-  EXPECT_TRUE(exists("in.txt"));
-  EXPECT_FALSE(staticState()->run.inputLock.held);
+  expectForgotten();
   writeFile("out.txt", "late\n");
   EXPECT_EQ(next(), nullptr);
   EXPECT_TRUE(exists("out.txt"));
@@ -90,11 +134,13 @@
   pending("a\nb\n");
   jni.failNewString = true;
   EXPECT_EQ(next(), nullptr);
-  EXPECT_NE(staticState()->output.stream, nullptr);
+  expectStillOpen();
   jni.failNewString = false;
   jstring line = next();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(FakeJni::text(line), u"b\n");
+  EXPECT_EQ(next(), nullptr);
+  expectEnded();
 }
 
 TEST_F(ResultRetrieval, PiecesKeepTheirExactLength) {
@@ -107,6 +153,29 @@
     EXPECT_EQ(FakeJni::text(line), piece);
   }
   EXPECT_EQ(next(), nullptr);
+  expectEnded();
+}
+
+// The output ends just where a piece or the read-ahead buffer is full: the end follows at once,
+// without an empty piece before it.
+TEST_F(ResultRetrieval, AnOutputThatEndsOnABorderGivesNoEmptyPiece) {
+  const std::string fullPiece(LINE_READ_LIMIT - 1, 'a');
+  std::string fullBuffer;
+  while (fullBuffer.size() < RESULT_BUFFER_SIZE) fullBuffer += std::string(255, 'b') + "\n";
+  ASSERT_EQ(fullBuffer.size(), RESULT_BUFFER_SIZE);
+  for (const std::string& output : {fullPiece, fullBuffer}) {
+    SCOPED_TRACE(output.size());
+    pending(output);
+    std::string read;
+    char line[LINE_READ_LIMIT];
+    int length;
+    while ((length = readResultPiece(staticState(), line)) > 0) {
+      read.append(line, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(length, -1);  // an empty piece would stop the loop with 0
+    EXPECT_EQ(read, output);
+    expectEnded();
+  }
 }
 
 TEST_F(ResultRetrieval, PiecesFollowTheLineRuleAcrossReadAheadBorders) {
@@ -136,31 +205,33 @@
     ASSERT_EQ(std::string(line, static_cast<std::size_t>(length > 0 ? length : 0)), piece);
   }
   EXPECT_EQ(readResultPiece(staticState(), line), -1);
-  EXPECT_FALSE(exists("out.txt"));
+  expectEnded();
 }
 
 TEST_F(ResultRetrieval, AReadErrorLeavesTheStreamOpen) {
+  pending("");
   // Opens as a regular file, and the first read of it fails (EIO).
   std::strcpy(staticState()->run.outputPath, "/proc/self/mem");
   char line[LINE_READ_LIMIT];
   EXPECT_EQ(readResultPiece(staticState(), line), -1);
   ASSERT_NE(staticState()->output.stream, nullptr);
+  expectStillOpen();
   EXPECT_EQ(readResultPiece(staticState(), line), -1);
-  EXPECT_NE(staticState()->output.stream, nullptr);
+  expectStillOpen();
 }
 
 TEST_F(ResultRetrieval, AnOutputThatIsNoRegularFileIsNeverOpenedAndKeepsTheWorkFiles) {
   std::filesystem::create_directory("folder");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   for (const char* output : {"folder", "fifo"}) {
-    // Repeated in each pass, because the refusal empties the output path.
+    SCOPED_TRACE(output);
+    // Repeated in each pass, because the refusal empties the output path and lets the guard go.
     pending("");
     std::strcpy(staticState()->run.outputPath, output);
     char line[LINE_READ_LIMIT];
-    EXPECT_EQ(readResultPiece(staticState(), line), -1) << output;  // at once: a FIFO's open waits for nobody
-    EXPECT_EQ(staticState()->output.stream, nullptr) << output;
-    EXPECT_EQ(staticState()->run.outputPath[0], '\0') << output << ": no later request reads it";
-    EXPECT_TRUE(exists(output) && exists("in.txt")) << output;
+    EXPECT_EQ(readResultPiece(staticState(), line), -1);  // at once: a FIFO's open waits for nobody
+    expectForgotten();
+    EXPECT_TRUE(exists(output) && exists("out.txt"));
   }
 }
 
@@ -182,10 +253,15 @@
   // Checked only after the descriptors are closed and the limit is restored: a failing ASSERT
   // leaves the test at once and would pass the shortage on to later tests.
   ASSERT_EQ(error, EMFILE);
+  // No stream, as after a refused output, but this one is not forgotten.
+  EXPECT_EQ(staticState()->output.stream, nullptr);
+  EXPECT_STREQ(staticState()->run.outputPath, "out.txt");
+  EXPECT_TRUE(staticState()->run.inputLock.held);
+  EXPECT_TRUE(exists("in.txt") && exists("out.txt"));
   EXPECT_EQ(jni.text(next()), u"a\n");
   EXPECT_EQ(jni.text(next()), u"b\n");
   EXPECT_EQ(next(), nullptr);
-  EXPECT_FALSE(exists("out.txt") || exists("in.txt")) << "removed at the end of the output";
+  expectEnded();
 }
 
 }  // namespace
